Decoding a PCX picture does too much work per byte. A byte stored without a run count is handled as a run of one. In a 3-plane picture, each of them has its line and column worked out again by division, and each output row is walked three times, once per plane. Pictures with little repetition consist mostly of such bytes, so they pay the most. Make decoding cheaper for both 1-plane and 3-plane files. The decoded pixels must stay exactly the same, including runs that cross a line or row and data that ends early.

The present decode_runs turns the coded data into calls of put(k, v, n), where k is a position in the stream of plane lines. A code of 0xC0 or above carries a count and is followed by its value, and any smaller byte stands for itself with n equal to 1. This interface is tidy, but it treats a literal byte just like a run. In a picture with little repetition, nearly every byte is a literal, so put is called about once per byte.

What that call costs depends on the plane count. With one plane it is a std::memset whose length is a variable that happens to be 1. With three planes the lambda starts from k alone, so it computes k / line and k % line, then l / 3 and l % 3, and then sets up a loop that stores a single byte. The divisor line is known only at run time, so the compiler cannot replace those divisions with something cheaper. The stores also land three bytes apart, and each output row is visited once for each plane.

The root of this is that the decoder hands out positions, although the stream is strictly sequential. If it writes consecutive bytes to a destination instead, a literal becomes one store and a run becomes one memset. The one-plane case fits at once, because its stream is the picture itself. For three planes, a row of the picture is exactly 3 * line consecutive stream bytes, so I can decode that much into a small row buffer and interleave it in one pass.

One alternative is to keep the callback and carry the line and column along between calls. That removes the divisions, but it keeps one call per literal and the three strided passes over each row. Another is to decode the whole 3-plane stream into a second buffer and interleave at the end. That is simple too, but it needs a temporary as large as the picture, whereas a row buffer needs only three plane lines. I choose the row buffer.

Decoding row by row means that a run can be cut off by the end of the buffer, and the remainder must not be lost. Today a single decode_runs call covers the entire picture, so nothing has to survive it. I therefore put the read position, the end, the unfinished count and its value into a small struct, run_source, which decode_runs takes by reference. Each call first uses up what is left of the previous run and only then reads the next code. The function returns how many bytes it wrote, so the caller can tell when the data has ended.

Take a 3-plane picture of width 4 and height 1 with the codes 01 02 03 04 C8 09. The present code makes four single-byte calls, which store 1, 2, 3 and 4 at offsets 0, 3, 6 and 9, and then one call of length 8 that fills the second and third components with 9. The pixels are (1,9,9), (2,9,9), (3,9,9) and (4,9,9). The new code fills the row buffer with 1, 2, 3, 4 and eight 9s, using four plain stores and one memset. Interleaving it gives the same four pixels.

The harder case is a run that crosses a row when the data then stops. Take width 2, height 2, three planes and only the codes CA 05, which is a run of ten fives for a picture of twelve bytes. Today the first row becomes all 5, and the second row gets 5 in its first two components and keeps 0 in the third. In the new code the first call fills six bytes and leaves four pending, and the second call returns 4. The last two bytes of the buffer still hold 5 from the first row at that point, so they have to be cleared before interleaving. With that clearing the result matches, and the loop stops there because pixels is already zeroed.

The small oddities of the format have to survive as well. A code of 0xC0 has a count of zero: it consumes its value byte and produces nothing, both now and afterwards. A count code that is the very last byte has no value, so decoding ends there without writing anything. A run longer than the rest of the picture is cut to what fits, because the copy length is the smaller of the pending count and the space left.

The signature of pcx_decode stays as it is, so winlib/picture.cpp, the benchmark and the fuzz target need no change. A test should pin both examples above, plus a zero-count code between literals and a run that spans more than one whole row. The truncated example matters most, since it is the one that would expose stale bytes in the row buffer. I expect the gain to be largest on 3-plane pictures made mostly of literals, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "common/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -12,23 +13,37 @@
   return false;
 }
 
-// Decodes runs from [p, end) into the stream of plane lines. `put(k, v, n)`
-// fills stream positions k..k+n-1 with v; the stream is `total` long.
-template <class Put>
-void decode_runs(const uint8_t* p, const uint8_t* end, size_t total, Put&& put) {
+// The stream still to decode: `left` bytes of value `v` from a run that the
+// last call could not finish, then the codes in [p, end).
+struct run_source {
+  const uint8_t* p;
+  const uint8_t* end;
+  size_t left;
+  uint8_t v;
+};
+
+// Decodes the next `total` bytes of the stream into dst. Returns how many were
+// written; fewer than `total` means that the data has ended.
+size_t decode_runs(run_source& in, uint8_t* dst, size_t total) {
   size_t k = 0;
-  while (k < total && p < end) {
-    uint8_t v = *p++;
-    size_t n = 1;
-    if (v >= 0xC0) {
-      if (p == end) return;
-      n = v - 0xC0;
-      v = *p++;
+  while (k < total) {
+    if (in.left == 0) {
+      if (in.p == in.end) break;
+      const uint8_t c = *in.p++;
+      if (c < 0xC0) {
+        dst[k++] = c;
+        continue;
+      }
+      if (in.p == in.end) break;
+      in.left = c - 0xC0;
+      in.v = *in.p++;
     }
-    if (n > total - k) n = total - k;
-    put(k, v, n);
+    const size_t n = std::min(in.left, total - k);
+    std::memset(dst + k, in.v, n);
+    in.left -= n;
     k += n;
   }
+  return k;
 }
 
 }  // namespace
@@ -60,23 +75,24 @@
   const size_t total = line * height * planes;
   out.pixels.assign(total, 0);
   uint8_t* px = out.pixels.data();
+  run_source in{data + pcx_header_size, end, 0, 0};
   if (planes == 1) {
     // One plane: the line stream is the picture itself.
-    decode_runs(data + pcx_header_size, end, total,
-                [px](size_t k, uint8_t v, size_t n) { std::memset(px + k, v, n); });
+    decode_runs(in, px, total);
   } else {
-    // Stream position k is column k % width of plane line k / width.
-    decode_runs(data + pcx_header_size, end, total, [&](size_t k, uint8_t v, size_t n) {
-      size_t l = k / line, col = k % line;
-      while (n > 0) {
-        uint8_t* d = px + (l / 3) * 3 * line + (l % 3);
-        const size_t stop = n < line - col ? col + n : line;
-        n -= stop - col;
-        for (; col < stop; ++col) d[col * 3] = v;
-        col = 0;
-        ++l;
+    // A row is three plane lines in the stream: decode them, then interleave.
+    std::vector<uint8_t> row(line * 3);
+    for (int y = 0; y < height; ++y) {
+      const size_t got = decode_runs(in, row.data(), row.size());
+      // If the data ended in this row, clear what the row before left here.
+      std::memset(row.data() + got, 0, row.size() - got);
+      for (size_t col = 0; col < line; ++col, px += 3) {
+        px[0] = row[col];
+        px[1] = row[line + col];
+        px[2] = row[line * 2 + col];
       }
-    });
+      if (got < row.size()) break;
+    }
   }
   return true;
 }
